The Engine helper in the PrnCanvas tests takes a single resolution and uses it for both axes, although printer metrics accept a horizontal and a vertical one. A canvas that scaled x with the vertical resolution, or y with the horizontal one, would look correct on such a device. Please make it possible to test a printer whose axes differ, and pin down what is expected there: scales and physical offsets for printer and preview, mapped coordinates including the horizontal page offset and vertical correction, boxes and shades, and underlined text. Existing tests should keep their set-up and expectations.

Engine is the set-up that drawing tests use, and its constructor takes one `dpi` and hands it to `PrnCanvas::printerMetrics` twice, as `dpiX` and as `dpiY`. The function itself has separate parameters for the two axes, and `TargetMetrics` keeps `DotsPerMmX` apart from `DotsPerMmY`. So the interface distinguishes the axes, while the helper can only build a square device.

This matters because a square device hides a whole class of mistakes. If a coordinate on one axis were multiplied by the scale of the other, both factors would be equal and the result would be the same number. With `Engine e(254)` both scales are 10 dots per millimetre, so a line from (10, 20) to (50, 30) lands at 100,200 and 500,300. It lands there whether or not `DotsPerMmX` and `DotsPerMmY` are swapped somewhere in the canvas.

On a device with 254 dpi across and 508 dpi down, the same line tells the two cases apart. I also give it offsets of 40 and 100 dots, which are 4 mm and 5 mm on their own axes. The correct start is then (10 - 4) × 10 = 60 and (20 - 5) × 20 = 300, and the end is 460 and 500. With only the two scales swapped, the start would be 120 and 150, so the check would fail at once.

For the helper I want the resolution pair to be visible at the call site. A further constructor with four plain integers would compile, but `Engine(254, 508)` would still select the present constructor and read 508 as a horizontal offset. That is an easy slip and a confusing one to debug. A small `Dpi` struct with `x` and `y` avoids it, because `Engine e(Dpi{254, 508})` cannot be taken for a resolution and an offset.

The existing constructor keeps its signature and its defaults, and delegates with `Dpi{dpi, dpi}`. `Engine(600)` therefore still calls `printerMetrics(600, 600, 0, 0)`, prepares the canvas over its own recording and selects the thin pen. Tests that use the single-resolution form need no change, and the preparation still lives in one constructor body.

I choose 254 and 508 because they are exactly 10 and 20 dots per millimetre. The expected values can then be worked out by hand, and no check depends on how a fraction rounds. For the metrics I call `printerMetrics` directly with those resolutions and the 40 and 100 dot offsets. Converting the offsets with the wrong axis would give 2 and 10 instead of 4 and 5. The preview belongs in the same test: its header comment says that it keeps the printer's offsets but takes its scale from the window's pixels per inch and the zoom. At 96 pixels per inch and 100 percent, both of its scales have to be 96 / 25.4, however different the printer's axes are.

The mapping test also sets `PageOffsetX` and `PrAdjustV`. The lines just above the new test exercise the vertical page offset, with the 148 mm shift, so the horizontal page offset and the vertical correction are the natural counterparts. With `PageOffsetX` at 2, `deviceX(10)` becomes (10 + 2 - 4) × 10 = 80. With `PrAdjustV` at 0.5, `deviceY(20)` becomes (20 + 0.5 - 5) × 20 = 310. If either value went to the other axis, both results would be wrong.

Boxes and shades need their own check, because each passes four coordinates to the surface. The present check expects `R 100,290 2880,1885` on the square device. With the vertical scale doubled, the same millimetres give 100,580 and 2880,3770 for both the outline and the fill. The pen needs some care here, since the header does not say which resolution the pen widths follow when the two differ. I do not want the test to invent a rule for that, so it sets `PenWidth` to 3 itself and expects `w3` in the dump.

Text mixes the axes most closely, because one font height in millimetres drives both the horizontal pitch and the vertical place of the underline. At 28 points the height is 10 mm, so "漢A" drawn at (10, 20) puts 漢 at x 100 and A one full cell further, at x 200, both at y 400. The underline runs from 100 to 250, because the run is 15 mm wide, and it lies at y 600, one 10 mm height below the top at the vertical scale. At the horizontal scale that height would be only 100 dots, and the line would sit at 500.

I leave out a check of `font.height` and `font.width` on the uneven device. The height probably follows the vertical scale, but that still has to be confirmed in the implementation of `deviceFont` before a test should fix it. The positions of the characters and of the underline follow from the documented millimetre mapping, so they are safe to state now. Production code stays untouched, and the single-resolution tests keep their meaning.

@@ -13,11 +13,18 @@
 namespace reports {
 namespace {
 
+// Dots per inch across (x) and down (y) the page.
+struct Dpi {
+    int x, y;
+};
+
 struct Engine {
     RecordingSurface rec;
     PrnCanvas c;
-    explicit Engine(int dpi, int offX = 0, int offY = 0) {
-        c.prepare(PrnCanvas::printerMetrics(dpi, dpi, offX, offY), &rec);
+    explicit Engine(int dpi, int offX = 0, int offY = 0) : Engine(Dpi{dpi, dpi}, offX, offY) {}
+    // A printer whose axes may differ; each offset is in dots of its own axis.
+    explicit Engine(Dpi dpi, int offX = 0, int offY = 0) {
+        c.prepare(PrnCanvas::printerMetrics(dpi.x, dpi.y, offX, offY), &rec);
         c.thinPen();
     }
     std::vector<RecordedOp> chars() const { return rec.ofKind(RecordedOp::Char); }
@@ -46,6 +53,21 @@
     EXPECT_FLOAT_EQ(m.DotsPerMmX, 23.622047f);
 }
 
+TEST(PrnCanvasMetrics, EachAxisHasItsOwnResolution) {
+    // 10 dots per mm across and 20 down, so 40 dots are 4 mm and 100 dots are 5 mm.
+    auto m = PrnCanvas::printerMetrics(254, 508, 40, 100);
+    EXPECT_FLOAT_EQ(m.DotsPerMmX, 10);
+    EXPECT_FLOAT_EQ(m.DotsPerMmY, 20);
+    EXPECT_EQ(m.PhysOffsetX, 4);
+    EXPECT_EQ(m.PhysOffsetY, 5);
+    // The preview keeps the printer's offsets, but its scale comes from the screen.
+    auto p = PrnCanvas::previewMetrics(254, 508, 40, 100, 96, 100);
+    EXPECT_EQ(p.PhysOffsetX, 4);
+    EXPECT_EQ(p.PhysOffsetY, 5);
+    EXPECT_FLOAT_EQ(p.DotsPerMmX, 96 / 25.4f);
+    EXPECT_FLOAT_EQ(p.DotsPerMmY, 96 / 25.4f);
+}
+
 TEST(PrnCanvasMapping, CorrectionPageOffsetAndMarginShiftEveryPoint) {
     Engine e(600);
     e.c.metrics.PhysOffsetX = 4;
@@ -65,6 +87,20 @@
     EXPECT_EQ(e.c.deviceY(20), 3850);
 }
 
+TEST(PrnCanvasMapping, EachAxisMapsWithItsOwnResolutionAndOffsets) {
+    Engine e(Dpi{254, 508}, 40, 100);  // 10 and 20 dots per mm, offsets 4 and 5 mm
+    // x = (10 - 4) × 10 = 60 and (50 - 4) × 10 = 460, y = (20 - 5) × 20 = 300 and
+    // (30 - 5) × 20 = 500.
+    e.c.DrawLine(10, 20, 50, 30);
+    EXPECT_TRUE(e.rec.hasLine(60, 300, 460, 500)) << e.rec.dump();
+
+    e.c.PageOffsetX = 2;
+    e.c.PrAdjustV = 0.5;
+    // (10 + 2 - 4) × 10 = 80 and (20 + 0.5 - 5) × 20 = 310.
+    EXPECT_EQ(e.c.deviceX(10), 80);
+    EXPECT_EQ(e.c.deviceY(20), 310);
+}
+
 TEST(PrnCanvasMapping, HalvesRoundToEven) {
     Engine e(254);  // exactly 10 dots per millimetre
     // At 10 dots per mm, 0.25 gives 2.5 and 0.75 gives 7.5; rounding halves to even makes them 2
@@ -91,6 +127,14 @@
     // At 10 dots per mm each millimetre value is ten times itself; the box carries the current
     // thick pen, 4 at 254 dpi, while the shade records a colour and no pen.
     EXPECT_EQ(e.rec.dump(), "R 100,290 2880,1885 w4\nF 100,290 2880,1885 #BBDDFF\n");
+}
+
+TEST(PrnCanvasShapes, BoxAndShadeStretchWithTheVerticalResolution) {
+    Engine e(Dpi{254, 508});
+    e.c.PenWidth = 3;  // set here, so the check does not depend on the pens of uneven axes
+    e.c.DrawBox(10, 29, 288, 188.5f);
+    e.c.ShadeBox(10, 29, 288, 188.5f);
+    EXPECT_EQ(e.rec.dump(), "R 100,580 2880,3770 w3\nF 100,580 2880,3770 #BBDDFF\n");
 }
 
 TEST(PrnCanvasText, MixedWidthTextUsesTheFixedPitchAndUnderlineEndsAfterTheRun) {
@@ -130,6 +174,23 @@
     EXPECT_EQ(e.rec.ofKind(RecordedOp::Line).back().pen, 8);
     // Beside the per-character ops, the whole run is recorded and found at its start.
     EXPECT_EQ(e.rec.textAt(472, 709), "全A");
+}
+
+TEST(PrnCanvasText, PitchFollowsTheHorizontalAndUnderlineTheVerticalResolution) {
+    Engine e(Dpi{254, 508});
+    e.c.SetFontPoints(28);  // 10 mm cells: 100 dots across, 200 down
+    e.c.FontInfo.Underline = true;
+    e.c.DrawText("漢A", 10, 20);
+    auto chars = e.chars();
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars[0].x1, 100);
+    EXPECT_EQ(chars[1].x1, 200);
+    EXPECT_EQ(chars[1].y1, 400);
+    auto lines = e.rec.ofKind(RecordedOp::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].x1, 100);
+    EXPECT_EQ(lines[0].x2, 250);  // 10 + 15 mm
+    EXPECT_EQ(lines[0].y1, 600);  // 20 + 10 mm
 }
 
 TEST(PrnCanvasText, NarrowTextIsThreeSeventhsOfTheHeight) {
